The recording plan tests leave much of what a plan promises unchecked. Nothing checks a named microphone, a recording of sound alone, the identifier, repository and signal thresholds handed on, or a length of 0 minutes meaning no limit. The missing-camera case looks at the message but not the error code. Please cover these, along with the frame rate asked of the camera, pictures of a shape other than the limit's, quality and sound after the camera's format is known, and a few more frame rates. A planning mistake here should show up before any device is opened.

The plan is where the settings of a capture become decisions: which camera, which microphone, which tracks, how long. `planRecording` returns a `Result` that holds either a `RecordingPlan` or a `CaptureError`, and `completeEncoding` later fills in what the camera really gives. The present checks touch a good part of this, but several fields of the plan and several promises of the two functions have no expectation behind them. A mistake there would surface only in a real recording.

The missing-camera case is the clearest weak spot. It takes `error()` straight from the result and compares the message with "no camera is there". The documented outcome is `kDeviceNotFound`, and the code isn't compared at all. Worse, `error()` is undefined when the result holds a value, so a regression that let such a plan through would probably crash the test program instead of failing one test. I want to assert that there is no plan first, and then compare code and message.

For the inputs of that case, pictures are on and `videoDeviceID` is reset. Under the present lines, a plan refused with code 1200 and the right text would pass. Under the new lines it fails, because `kDeviceNotFound` is 1002. The correct behaviour passes both ways, so this only sharpens the check and loosens nothing.

Microphones need more than one case. A named one should arrive in the plan unchanged, and I use "alsa:device=studio" because `alsa:device=NAME` is a documented form of identifier for a PCM of ALSA's own configuration. No such device has to exist on the test machine: the plan is worked out before anything is opened, and a microphone that isn't there merely makes the recording silent. The counterpart keeps the same name but switches sound off, and then expects neither a microphone nor an audio track.

Sound without pictures is the other half of the media combinations. With `settings(false, true)` and `CaptureType::audio`, no camera is named, and the plan should still succeed, with `camera` empty, `kAnyMicrophone` as the microphone, no video track and an audio track. I pin that track at 48000 Hz and 2 channels, since the defaults of the compression options and of `AudioEncoding` agree on those numbers. I leave explicit audio compression options alone, because I would have to check how planning treats them before I could expect a particular result.

The test with 25 frames a second and 90 minutes checks the movie's rate, quality and length, but not what the camera will be asked for. `CameraDemand` has its own `maximumRate`, whose default is 30. If planning forgot to set it, the encoding would still say 25/1 and the test would pass while the camera ran faster than needed. Expecting 25 in the demand closes that, and a comparison of doubles is safe for a whole number.

Defaults deserve a test of their own, because 90 minutes says nothing about 0. In the settings, `maxDurationMinutes` of 0 means no limit, while the plan expresses that as an empty `maxDuration`. A direct conversion would give a limit of zero minutes, which is the opposite of what is meant. The existing check with 90 passes for such a conversion; the new one fails for it. The same test pins 30/1 and `RecordingQuality::better` for settings that say nothing about rate or quality.

The identifier, the repository and the signal thresholds are plain copies, which is why they are easy to lose when the plan is rearranged. I give each a value that differs from its default, including a threshold that is switched off by resetting `blackLevel`. Comparing with untouched defaults would pass even if nothing were copied. `SignalThresholds` has a defaulted equality operator, so one comparison covers all its members.

For the picture size, the present checks hold a 1920 × 1080 camera to 1280 × 720 and keep 640 × 480 as it is. The first of these has exactly the shape of the limit. I add 1440 × 1080, which is 4:3, and 1080 × 1920, which is upright. The upright picture is narrower than 1280 but far higher than 720, so code that looked at the width alone would pass the existing checks and fail here.

I considered expecting exact sizes for those two, such as 960 × 720 for the 4:3 camera. That is probably what comes out, since `fittedSize` is documented to keep the shape. However, the documented promise of `completeEncoding` is that the size is no larger than wanted, so I assert just the two bounds and put the camera's size into the failure message. The exact fitting belongs with the tests of `fittedSize`.

Completing the encoding should take size and rate from the camera and leave the rest of the plan alone. A case with sound, pictures and `RecordingQuality::best` pins that: after a 640 × 480 camera at 15 frames a second, the quality is still best and the audio track has the plan's sample rate, channels and bit rate. I compare the sound with the plan instead of repeating numbers, so that a later change of the default bit rate doesn't break a test about something else.

The rate table gains four rows rather than another test, because the loop below it already does the work. A camera at exactly the wanted 30 tests the equal case of "no faster", and 24000/1001 with 25 wanted shows that a fractional rate below the maximum is kept as a fraction. A camera at 25 with 15 wanted gives 15/1, and 60000/1001 with 30 wanted gives 30/1. These follow from the rule that a rate above the wanted one falls back to it.

@@ -24,11 +24,46 @@
   EXPECT_TRUE(plan->encoding.video && plan->encoding.audio);
 }
 
+// Whether that microphone is there is not asked when planning.
+TEST(RecordingPlan, ANamedMicrophoneIsKept) {
+  auto wanted = settings(true, true);
+  wanted.audioDeviceID = "alsa:device=studio";
+  const auto plan = planRecording(wanted);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->camera, "test://video");
+  EXPECT_EQ(plan->microphone, "alsa:device=studio");
+}
+
+TEST(RecordingPlan, ANamedMicrophoneIsLeftOutWhereSoundIsOff) {
+  auto wanted = settings(true, false);
+  wanted.audioDeviceID = "alsa:device=studio";
+  const auto plan = planRecording(wanted);
+  ASSERT_TRUE(plan);
+  EXPECT_FALSE(plan->microphone);
+  EXPECT_FALSE(plan->encoding.audio);
+}
+
+TEST(RecordingPlan, SoundAloneNeedsNoCamera) {
+  auto wanted = settings(false, true);
+  wanted.captureType = CaptureType::audio;
+  const auto plan = planRecording(wanted);
+  ASSERT_TRUE(plan);
+  EXPECT_FALSE(plan->camera);
+  EXPECT_EQ(plan->microphone, kAnyMicrophone);
+  EXPECT_FALSE(plan->encoding.video);
+  ASSERT_TRUE(plan->encoding.audio);
+  EXPECT_EQ(plan->encoding.audio->sampleRate, 48000);
+  EXPECT_EQ(plan->encoding.audio->channels, 2);
+}
+
 TEST(RecordingPlan, AMissingCameraIsNamed) {
   auto withoutCamera = settings(true, false);
   // Pictures stay on while the camera name is taken away.
   withoutCamera.videoDeviceID.reset();
-  EXPECT_EQ(planRecording(withoutCamera).error().message, "no camera is there");
+  const auto plan = planRecording(withoutCamera);
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error().code, kDeviceNotFound);
+  EXPECT_EQ(plan.error().message, "no camera is there");
 }
 
 TEST(RecordingPlan, RateQualityAndLengthComeFromTheSettings) {
@@ -39,10 +74,35 @@
   const auto plan = planRecording(wanted);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->encoding.video->frameRate, (FrameRate{25, 1}));
+  // The camera is asked for no more than the movie needs.
+  EXPECT_DOUBLE_EQ(plan->demand.maximumRate, 25);
   EXPECT_EQ(plan->encoding.video->quality, RecordingQuality::best);
   EXPECT_EQ(plan->maxDuration, std::chrono::minutes(90));
   // With sound off, the plan holds no microphone at all.
   EXPECT_FALSE(plan->microphone);
+}
+
+TEST(RecordingPlan, RateQualityAndLengthHaveDefaults) {
+  const auto plan = planRecording(settings(true, false));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->encoding.video->frameRate, (FrameRate{30, 1}));
+  EXPECT_EQ(plan->encoding.video->quality, RecordingQuality::better);
+  // 0 minutes in the settings is no limit, not a limit of nothing.
+  EXPECT_FALSE(plan->maxDuration);
+}
+
+TEST(RecordingPlan, IdentifierRepositoryAndThresholdsAreHandedOn) {
+  auto wanted = settings(true, true);
+  wanted.uuid = "request-1";
+  wanted.captureTempDir = "/var/tmp/recordings";
+  wanted.signal.seconds = 5;
+  wanted.signal.silenceDecibels = -60;
+  wanted.signal.blackLevel.reset();
+  const auto plan = planRecording(wanted);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->uuid, "request-1");
+  EXPECT_EQ(plan->repository, "/var/tmp/recordings");
+  EXPECT_EQ(plan->signal, wanted.signal);
 }
 
 TEST(RecordingPlan, ThePictureIsNoLargerThanTheSettingsAllow) {
@@ -57,6 +117,12 @@
   EXPECT_EQ(completeEncoding(*plan, {.size = {1920, 1080}, .rate = {}}).video->size,
             (PictureSize{1280, 720}));
   EXPECT_EQ(completeEncoding(*plan, {.size = {640, 480}, .rate = {}}).video->size, (PictureSize{640, 480}));
+  // A picture of another shape than the maximum, even an upright one, exceeds neither side of it.
+  for (const PictureSize camera : {PictureSize{1440, 1080}, PictureSize{1080, 1920}}) {
+    const PictureSize movie = completeEncoding(*plan, {.size = camera, .rate = {}}).video->size;
+    EXPECT_LE(movie.width, 1280) << camera.width << " x " << camera.height;
+    EXPECT_LE(movie.height, 720) << camera.width << " x " << camera.height;
+  }
 }
 
 TEST(RecordingPlan, TypesAreNumberedAsEverywhere) {
@@ -82,6 +148,20 @@
   EXPECT_NE(plan.error().message.find("\"banana\" is no microphone identifier"), std::string::npos);
 }
 
+// Size and rate are the camera's; the rest stays as planned.
+TEST(RecordingPlan, TheCameraChangesNeitherQualityNorSound) {
+  auto wanted = settings(true, true);
+  wanted.videoCompressionOptions = LMRCompressionOptions{.quality = RecordingQuality::best};
+  const auto plan = planRecording(wanted);
+  ASSERT_TRUE(plan);
+  const MovieEncoding encoding = completeEncoding(*plan, {.size = {640, 480}, .rate = FrameRate{15, 1}});
+  ASSERT_TRUE(encoding.video && encoding.audio);
+  EXPECT_EQ(encoding.video->quality, RecordingQuality::best);
+  EXPECT_EQ(encoding.audio->sampleRate, plan->encoding.audio->sampleRate);
+  EXPECT_EQ(encoding.audio->channels, plan->encoding.audio->channels);
+  EXPECT_EQ(encoding.audio->bitRate, plan->encoding.audio->bitRate);
+}
+
 struct Rates {
   // Rate the camera reports, or none when it reports none.
   std::optional<FrameRate> camera;
@@ -101,6 +181,8 @@
       {FrameRate{50, 1}, 25, {25, 1}},          {std::nullopt, 30, {30, 1}},
       {FrameRate{1, 10}, 30, {30, 1}},          {FrameRate{90000, 1}, 30, {30, 1}},
       {FrameRate{30, 1}, 29.97, {30000, 1001}}, {FrameRate{5, 1}, 30, {5, 1}},
+      {FrameRate{30, 1}, 30, {30, 1}},          {FrameRate{24000, 1001}, 25, {24000, 1001}},
+      {FrameRate{25, 1}, 15, {15, 1}},          {FrameRate{60000, 1001}, 30, {30, 1}},
   };
   for (const Rates& row : table) {
     auto wanted = settings(true, false);
